Five of the command-line renderer tests start bash in the same way. Each one builds the child options, the argument list and the renderer's path as $0 by hand, so the one line of script that matters is buried. Two more tests repeat the same steps to read their seed text with the core functions. Please state each of these set-ups once, so that a test shows just its script or text and what it expects. The scripts, inputs and checks must stay exactly as they are, and the comments should still describe the code.

The tests that need a shell all do the same thing. They fill a TChildOptions with an input, call RunProgram with "bash", and pass three arguments: "-c", the script, and QUILTERY_RENDER_PATH, which the script sees as $0. What differs from test to test is the script and, in one of them, the input. The rest is plumbing that the reader has to get through before finding out what is being tested.

The repetition is spread over five tests: the one with the ulimit, the one where head leaves early, the one that writes to /dev/full, the one that loops over /dev/stdout and /dev/fd/1, and the one about names that are not UTF-8. The last already shows the remedy, because it has a local lambda called bash that takes a script and an optional input. The lambda does the right job but sits inside one test, so the other four cannot use it.

The explanation is scattered as well. The reason for passing the path as $0, which is that it needs no escaping inside the script, stands only in the ulimit test, although it applies to all five. Someone who copies the call from the /dev/full test gets the idiom without its reason, and might well paste the path into the script text instead.

I therefore lift the lambda to a function next to Render and call it RunScript. It takes the script and the input in that order, and the input defaults to empty, just as in the lambda. Its comment carries the remark about $0. It also says that the status is the shell's, because that is the easiest thing to get wrong in a new script.

I do not fold this into Render. Render takes the program's own arguments and starts it without a shell, which is the better default because nothing needs quoting. A flag that switched it to a script would give one function two meanings for its first parameter. Two functions with separate names let a reader see at the call whether bash is involved.

For the script's type I choose const QByteArray & instead of the lambda's const char *. A string literal converts to it, so the simple calls stay short, and the loop over the two device names can pass a script that it has put together. The text is still turned into a QString with fromLatin1, as the lambda does. For plain ASCII this gives the same characters as the QStringLiteral used in the other four tests.

The loop is the one place where the script is not a fixed literal. With name equal to "/dev/fd/1", the present line fills %1 and yields "$0" --size 2x2 -o /dev/fd/1 | od -An -tx1 | head -c 12. Concatenating the two fixed pieces around name yields the same characters, so bash receives the same command. The expected output is still " 42 4d 46 00", the first four bytes of the picture as od prints them.

Exit statuses need care, because the scripts treat them differently. The ulimit and /dev/full scripts use exec, so the renderer replaces the shell and its status is the one reported. The script with head ends in exit "${PIPESTATUS[0]}", which hands on the renderer's status, and the test expects 128 + SIGPIPE from it. I leave all of this in the scripts. A function that added exec by itself would break those that run a pipeline or several commands.

The input stays visible at each call. Four of the tests feed "50,50,#FF0000", and it would be tempting to make that the default. But the scripts about names that are not UTF-8 pass no input today, and some of them never start the renderer at all, such as the one that only runs ls. An empty default keeps their standard input as it is, and naming the seed in the other four keeps each test readable by itself.

In the test about odd names, the lambda goes and its six calls use the shared function. The escapes in the scripts must survive character for character: "\\xe9" in the source reaches bash as \xe9 inside $'...', and bash turns it into the byte. Only the name in front of the parenthesis and the indentation of the continued literals change. The comment on why the scripts spell bytes as escapes stays in that test, since it is about those scripts.

The second repetition is smaller but of the same sort. The two tests that compare the program with the core each declare a TSeedList, make a TRandomGenerator with state 7, and call ReadSeeds with an area of 41 by 33 and the full stop as separator. The first says why the 7 does no harm, namely that each line names its colour. The second has the same bare 7 with no explanation. A function CoreSeeds, which takes the text and the area, holds these steps and the reason for them.

Take the text of the vector test, "20,30,#112233", "bad line", "70,60,#445566,1.5" and "50,90,#778899,0.75". Today ReadSeeds skips the second line and puts three seeds into the list, and since each of those names a colour, the generator is never drawn from. CoreSeeds makes the same call with the same area and returns the same three seeds in the same order. The list can then be const in both tests, because FindWinners, TraceCells and Draw all take it by const reference. I keep the area as a parameter so that the 41 and 33 still stand beside the other uses of that size.

The comment on CoreSeeds has to state its condition: a line that leaves out its colour would take one from this generator, and the program would match only if it were given the same state through --random-seed. The comment at the head of the file also needs a touch, because it says that tests run the program through Render or RunProgram. RunProgram stays in that sentence, since a run that needs another user or an environment variable still has to fill in TChildOptions itself.

No new test is called for, because the existing ones are what pins this down. Each expectation stays as it is, so a slip in RunScript would show at once: a lost input would leave the renderer without a seed, and a wrong $0 would make the scripts fail to start it. What remains to check is that the file builds without warnings and that these seven tests still pass.

@@ -1,10 +1,10 @@
 /*
  * Runs the built renderer as a child process and checks what a user would meet: exit status, both
  * output streams and the files left behind. A typical test makes a working folder, puts seed files
- * in it, runs the program through Render or RunProgram, and compares the result with fixed text or
- * with what the core functions produce from the same seeds. Status 0 means success, 1 a failed run
- * and 2 bad usage. The working folder has to exist before the run, because the arguments name
- * files relative to it.
+ * in it, runs the program through Render, RunScript or RunProgram, and compares the result with
+ * fixed text or with what the core functions produce from the same seeds. Status 0 means success,
+ * 1 a failed run and 2 bad usage. The working folder has to exist before the run, because the
+ * arguments name files relative to it.
  */
 #include "io/u_BmpEncoder.h"
 #include "io/u_SvgEncoder.h"
@@ -43,6 +43,30 @@
     TChildOptions options;
     options.Input = input;
     return RunProgram(QStringLiteral(QUILTERY_RENDER_PATH), arguments, options);
+}
+
+// Runs a bash script, for what needs a shell: limits, pipes, redirections and names that are not
+// UTF-8. The program's path is passed as $0 and so needs no escaping inside the script, which is
+// plain ASCII. The input becomes the script's standard input. The status is the shell's: a script
+// that is to report the program's own has to exec it or pass its status on.
+TChildResult RunScript(const QByteArray &script, const QByteArray &input = {})
+{
+    TChildOptions options;
+    options.Input = input;
+    return RunProgram(QStringLiteral("bash"),
+                      {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral(QUILTERY_RENDER_PATH)},
+                      options);
+}
+
+// The seeds that the core reads from the text, to compare the program's pictures with. Each seed
+// line has to name its colour: then the generator is not drawn from, and the program matches
+// without being given this state through --random-seed.
+TSeedList CoreSeeds(const QString &text, TDrawingArea area)
+{
+    TSeedList seeds;
+    TRandomGenerator generator(7);
+    ReadSeeds(text, area, QChar(u'.'), generator, seeds);
+    return seeds;
 }
 
 // One run of the renderer in a folder that holds an old picture, a seed file,
@@ -222,11 +246,7 @@
     // pictures agree only if the program drops it.
     WriteBytes(folder.File(QStringLiteral("seeds.txt")), "\xEF\xBB\xBF" + text.toUtf8());
 
-    TSeedList seeds;
-    // Each line names its colour, so the program matches without being given this state through
-    // --random-seed.
-    TRandomGenerator generator(7);
-    ReadSeeds(text, TDrawingArea{41, 33}, QChar(u'.'), generator, seeds);
+    const TSeedList seeds = CoreSeeds(text, TDrawingArea{41, 33});
     TImage image;
     // The two flags mirror the options below: false is the manhattan metric, true is --dots.
     Draw(image, 41, 33, seeds, false, true);
@@ -258,9 +278,7 @@
     const QString text = QStringLiteral("20,30,#112233\r\nbad line\r\n70,60,#445566,1.5\r\n50,90,#778899,0.75\r\n");
     WriteBytes(folder.File(QStringLiteral("seeds.txt")), text.toUtf8());
 
-    TSeedList seeds;
-    TRandomGenerator generator(7);
-    ReadSeeds(text, TDrawingArea{41, 33}, QChar(u'.'), generator, seeds);
+    const TSeedList seeds = CoreSeeds(text, TDrawingArea{41, 33});
     // No --metric is passed below, so the winners are found with the euclidean one, the program's
     // default.
     const TVectorDiagram cells = TraceCells(seeds, FindWinners(41, 33, seeds, true), true);
@@ -320,17 +338,10 @@
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
 #endif
     TWorkingFolder folder;
-    // 16384 x 16384 is within the limits, but not within 400 MB of address space.
-    TChildOptions options;
-    options.Input = "50,50,#FF0000";
-    // The pixels alone need 16384 * 16384 * 4 bytes, which is 1 GiB, while ulimit counts in units
-    // of 1024 bytes. exec replaces the shell, so the limit and the exit status both belong to the
-    // renderer. The path is passed as $0 and so needs no escaping inside the script.
-    const TChildResult run =
-        RunProgram(QStringLiteral("bash"),
-                   {QStringLiteral("-c"), QStringLiteral("ulimit -v 400000; exec \"$0\" --size 16384x16384"),
-                    QStringLiteral(QUILTERY_RENDER_PATH)},
-                   options);
+    // 16384 x 16384 is within the limits, but not within 400 MB of address space. The pixels alone
+    // need 16384 * 16384 * 4 bytes, which is 1 GiB, while ulimit counts in units of 1024 bytes.
+    // exec replaces the shell, so the limit and the exit status both belong to the renderer.
+    const TChildResult run = RunScript("ulimit -v 400000; exec \"$0\" --size 16384x16384", "50,50,#FF0000");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, QByteArray("quiltery-render: Out of memory.\n"));
     EXPECT_TRUE(folder.Entries().isEmpty());
@@ -341,17 +352,12 @@
     TWorkingFolder folder;
     // head takes one byte of the 16 MB picture and leaves; as with cat, the
     // broken pipe ends the writer by SIGPIPE and nothing is said.
-    TChildOptions options;
-    options.Input = "50,50,#FF0000";
     // The picture has to be larger than the pipe's buffer, or the writer could finish before head
     // leaves. PIPESTATUS[0] is the renderer's status; the pipeline by itself would report that of
     // head.
-    const TChildResult run = RunProgram(
-        QStringLiteral("bash"),
-        {QStringLiteral("-c"),
-         QStringLiteral("\"$0\" --size 2000x2000 -o - 2> err.txt | head -c 1 > /dev/null; exit \"${PIPESTATUS[0]}\""),
-         QStringLiteral(QUILTERY_RENDER_PATH)},
-        options);
+    const TChildResult run =
+        RunScript("\"$0\" --size 2000x2000 -o - 2> err.txt | head -c 1 > /dev/null; exit \"${PIPESTATUS[0]}\"",
+                  "50,50,#FF0000");
     // A shell reports a death by signal as 128 plus the signal's number, so 141 for SIGPIPE.
     EXPECT_EQ(run.Status, 128 + SIGPIPE);
     EXPECT_EQ(ReadBytes(folder.File(QStringLiteral("err.txt"))), QByteArray());
@@ -359,14 +365,9 @@
 
 TEST(RenderCliTest, AFullStandardOutputIsNamedWithTheReason)
 {
-    TChildOptions options;
-    options.Input = "50,50,#FF0000";
     // Every write to /dev/full fails for lack of space, so success here would mean that a failed
     // write went unnoticed.
-    const TChildResult run = RunProgram(
-        QStringLiteral("bash"),
-        {QStringLiteral("-c"), QStringLiteral("exec \"$0\" -o - > /dev/full"), QStringLiteral(QUILTERY_RENDER_PATH)},
-        options);
+    const TChildResult run = RunScript("exec \"$0\" -o - > /dev/full", "50,50,#FF0000");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, QByteArray("quiltery-render: cannot write standard output: No space left on device\n"));
 }
@@ -376,14 +377,8 @@
 TEST(RenderCliTest, TheStandardOutputsNamesWriteIntoThePipe)
 {
     for (const char *name : {"/dev/stdout", "/dev/fd/1"}) {
-        TChildOptions options;
-        options.Input = "50,50,#FF0000";
-        const TChildResult run =
-            RunProgram(QStringLiteral("bash"),
-                       {QStringLiteral("-c"),
-                        QStringLiteral("\"$0\" --size 2x2 -o %1 | od -An -tx1 | head -c 12").arg(QLatin1String(name)),
-                        QStringLiteral(QUILTERY_RENDER_PATH)},
-                       options);
+        const QByteArray script = QByteArray("\"$0\" --size 2x2 -o ") + name + " | od -An -tx1 | head -c 12";
+        const TChildResult run = RunScript(script, "50,50,#FF0000");
         EXPECT_EQ(run.Status, 0) << name;
         // A 2x2 picture has 54 + 4 * 4 = 70 bytes, which is 0x46. The output starts with "BM" and
         // then the low bytes of that size. The status above is that of head, the last command, so
@@ -400,41 +395,35 @@
     TWorkingFolder folder;
     // The scripts are plain ASCII and spell odd bytes as escapes, which bash turns into bytes
     // inside $'...'. That way no raw byte has to pass through a QString, which could not hold it.
-    const auto bash = [](const char *script, const QByteArray &input = {}) {
-        TChildOptions options;
-        options.Input = input;
-        return RunProgram(QStringLiteral("bash"),
-                          {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral(QUILTERY_RENDER_PATH)},
-                          options);
-    };
+
     // Each folder holds a seed file of each name; only d\xE9's may be read.
-    const TChildResult setUp = bash("set -e; mkdir $'d\\xe9' $'d\\xef\\xbf\\xbd'; "
-                                    "printf '50,50,#FF0000' > $'d\\xe9/caf\\xe9.txt'; "
-                                    "printf '50,50,#00FF00' > $'d\\xef\\xbf\\xbd/caf\\xe9.txt'; "
-                                    "printf '50,50,#0000FF' > $'d\\xef\\xbf\\xbd/caf\\xef\\xbf\\xbd.txt'; "
-                                    "cp $'d\\xef\\xbf\\xbd/caf\\xef\\xbf\\xbd.txt' $'d\\xe9/'");
+    const TChildResult setUp = RunScript("set -e; mkdir $'d\\xe9' $'d\\xef\\xbf\\xbd'; "
+                                         "printf '50,50,#FF0000' > $'d\\xe9/caf\\xe9.txt'; "
+                                         "printf '50,50,#00FF00' > $'d\\xef\\xbf\\xbd/caf\\xe9.txt'; "
+                                         "printf '50,50,#0000FF' > $'d\\xef\\xbf\\xbd/caf\\xef\\xbf\\xbd.txt'; "
+                                         "cp $'d\\xef\\xbf\\xbd/caf\\xef\\xbf\\xbd.txt' $'d\\xe9/'");
     ASSERT_EQ(setUp.Status, 0) << setUp.Err.toStdString();
     // The colour tells which file was opened. Red is the right one; green would mean the folder's
     // name was decoded, and blue the file's name, because a decoded E9 becomes EF BF BD. At size
     // 1x1 the position 50 percent is 0.5, listed as 0.
-    const TChildResult run = bash("cd $'d\\xe9' && exec \"$0\" --size 1x1 --list-seeds $'caf\\xe9.txt'");
+    const TChildResult run = RunScript("cd $'d\\xe9' && exec \"$0\" --size 1x1 --list-seeds $'caf\\xe9.txt'");
     EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, QByteArray("0 0 #FF0000 1\n"));
-    const TChildResult listed = bash("cd $'d\\xe9' && \"$0\" --size 2x2 -o $'out\\xe9.bmp' $'caf\\xe9.txt' && ls");
+    const TChildResult listed = RunScript("cd $'d\\xe9' && \"$0\" --size 2x2 -o $'out\\xe9.bmp' $'caf\\xe9.txt' && ls");
     EXPECT_EQ(listed.Status, 0) << listed.Err.toStdString();
     EXPECT_EQ(listed.Out, QByteArray("caf\xE9.txt\ncaf\xEF\xBF\xBD.txt\nout\xE9.bmp\n"));
     // The folder with the decoded name still holds just its two seed files, so the picture did not
     // stray into it.
-    EXPECT_EQ(bash("ls $'d\\xef\\xbf\\xbd'").Out, QByteArray("caf\xE9.txt\ncaf\xEF\xBF\xBD.txt\n"));
-
-    const TChildResult missing = bash("cd $'d\\xe9' && exec \"$0\" $'gone\\xe9.txt'");
+    EXPECT_EQ(RunScript("ls $'d\\xef\\xbf\\xbd'").Out, QByteArray("caf\xE9.txt\ncaf\xEF\xBF\xBD.txt\n"));
+
+    const TChildResult missing = RunScript("cd $'d\\xe9' && exec \"$0\" $'gone\\xe9.txt'");
     EXPECT_EQ(missing.Status, 1);
     // The shell quoting has three pieces: 'gone', then $'\351' with the byte E9 in octal, then
     // '.txt'.
     EXPECT_EQ(missing.Err,
               QByteArray("quiltery-render: cannot read 'gone'$'\\351''.txt': No such file or directory\n"));
     // bash removes these too, because their names cannot be spelled in a QString.
-    bash("rm -rf $'d\\xe9' $'d\\xef\\xbf\\xbd'");
+    RunScript("rm -rf $'d\\xe9' $'d\\xef\\xbf\\xbd'");
 }
 
 TEST(RenderCliTest, BadUsageExitsWithTwoAndTheUsage)
